If the window manager cannot deliver a main window, the client still behaves as though one exists. A later termination signal is then sent to the window manager, which has no main window to close. Quit has the same problem whenever there is no main window. In these cases both requests should end the run, so that no invisible process is left behind.

CreateApplication sets window_created_ to true just before it calls manager->CreateRootWindow, and it discards the returned CefRefPtr<RootWindow>. As the comment there says, from that point a signal goes through the window manager instead of stopping the loop. That is only right if a window really comes. RootWindow::Create returns null without use_views, so CreateRootWindow can probably return null too. The flag then claims a window that does not exist. TryToTerminateApplication has a related gap: it only asks the manager to close all windows, whatever the flag says, and it does nothing at all when there is no manager.

The manager ends the message loop when the last window and the last other browser are gone. If no window ever existed, that event probably never happens, although the manager's handling of an empty window list still has to be checked. The cost is more than an idle process. The client is the session's single instance, so a later start hands its arguments to a process with nothing to show.

I keep setting the flag before the request and set it back to false when CreateRootWindow returns null. Assigning it only after the call would be shorter, but the existing order is deliberate: a signal handled during creation should go to the manager. I do not stop the loop as soon as creation fails, because the branch without a manager also leaves the run going, and the need here is only that a request to end is honoured. For Quit, I keep the CloseAllWindows(false) call as it is. Afterwards I stop the loop when window_created_ is false or the manager is null. MainMessageLoop::Get() may return null, so that result is checked before Quit() is called.

Take a manager whose CreateRootWindow returns null. Today window_created_ stays true, so a SIGTERM goes to the manager, and Quit results in CloseAllWindows(false) and nothing more. With the change window_created_ is false again, so the signal takes the direct route to the loop, and Quit calls CloseAllWindows(false) followed by loop->Quit(). When CreateRootWindow returns a window, the flag remains true and Quit makes only the CloseAllWindows(false) call, so the windows' own close flow still decides whether the run ends.

One visible consequence is that Quit now also stops the loop if it arrives before CreateApplication has run, where today it only reaches the manager. That fits the request, but unlike a signal it does not prevent a window from being created later. Tests should use a manager that returns null and check that both a signal and Quit reach the loop's Quit(). They should also cover Quit without a manager, and Quit with a real window, where the loop must not be stopped directly. The comments that describe the flag as concerning signals alone have to mention Quit as well.

@@ -2,8 +2,9 @@
  * Carries out the application's requests by looking up the main context's window manager, cookie
  * manager or message loop at the time of each call. Each of these may be absent, and the request
  * then does nothing or takes a shorter way. Two fields tie start-up and termination together: the
- * count of signals keeps a late main window from being created, and the window flag decides
- * whether a signal closes windows or stops the message loop.
+ * count of signals keeps a late main window from being created, and the window flag, true only
+ * while a main window is being made or was made, decides whether closing the windows is enough to
+ * end the run or whether Quit and signals have to stop the message loop themselves.
  */
 #include "app/client_app_delegate.h"
 
@@ -49,18 +50,20 @@
   if (termination_signals_ > 0)
     return;
   RootWindowManager* manager = MainContext::GetRootWindowManagerIfAny();
-  // Leaving here keeps window_created_ false, so a later signal still stops the message loop
-  // directly.
+  // Leaving here keeps window_created_ false, so a later Quit or signal still stops the message
+  // loop directly.
   if (!manager)
     return;
   // Set before the window is requested: from here on a signal goes through the window manager
-  // instead of stopping the loop.
+  // instead of stopping the loop. Taken back below when no window comes.
   window_created_ = true;
   auto config = std::make_unique<RootWindowConfig>();
   config->with_osr = with_osr_;
   config->cookie_manager = MainContext::Get()->GetCookieMgr();
-  // The manager keeps the window.
-  manager->CreateRootWindow(std::move(config));
+  // The manager keeps the window; only whether there is one matters here. Without it no close flow
+  // could end the run, so Quit and signals have to stop the loop as if none had been requested.
+  if (!manager->CreateRootWindow(std::move(config)))
+    window_created_ = false;
 }
 
 void ClientAppDelegate::TryToTerminateApplication() {
@@ -68,6 +71,12 @@
   RootWindowManager* manager = MainContext::GetRootWindowManagerIfAny();
   if (manager)
     manager->CloseAllWindows(false);
+  // Without a main window there is nothing whose closing would end the run, so the loop is told to
+  // quit here. With one, the windows' own close flow decides.
+  if (!window_created_ || !manager) {
+    if (MainMessageLoop* loop = MainMessageLoop::Get())
+      loop->Quit();
+  }
 }
 
 void ClientAppDelegate::TerminateOnSignal(int signal_number) {
